Looking up a status word or unit that CompressedTexts has not met yet costs more than it should. The library always compresses the same one-reading Fact twice, first only to learn the size and then again to write the line. The steps that look up, forget and store an answer are also written out separately for statuses and units, so the two can drift apart. Rework this path so that an ordinary new text needs one compression and both kinds follow the same remembering rules. The returned texts, including the empty answer for a refused text, and the 16384 limit must stay as they are.

When status() or unit() meets a text it has not remembered, it calls compress(), which builds a Fact for device "x" and passes it to qv_compress_fact_v1 with a null output and a capacity of 0. By the library's output convention, the whole line is built before the output buffer is looked at, so that first call does all the work and then returns only the negated size. The second call does the same work again to get the bytes. Senders may invent any number of texts, so misses are not confined to start-up.

The sizing call is avoidable because the Fact is a good estimate of the line. With no sensor, the Fact takes 33 bytes plus the status word, while the line takes 12 bytes plus the status code. With the one sensor "s", the Fact takes 54 bytes plus the unit, while the line takes 18 bytes plus the unit text and twice whatever code the empty status has. A buffer of fact_.size() bytes therefore holds the line unless the code is more than 21 bytes longer than the word, or the unit text and two copies of the empty status's code together exceed the unit by more than 36 bytes. I prefer this to a fixed capacity, which long texts would outgrow, and it needs no new member in the class.

Long codes still have to work, so a negative result resizes the buffer to the reported size and asks again. This ends after the second call, because the compressor is immutable and a result that fits exactly is copied. A refusal returns 0, which leaves the loop and shrinks the line to empty, as today. The present code ignores the result of its second call. If that call failed, for instance because the handle was freed in between, the line would be a run of NUL bytes. In the new form the result that ends the loop always sets the length of the line.

Take the status word "online" with no code in the table. Today the first call returns -18, an 18-byte string is allocated, and the second call fills it with "x.online.TOKEN|", where TOKEN stands for 8 characters. With the new lines the Fact is 39 bytes, the first call writes 18 bytes into a 39-byte buffer and returns 18, and the string is cut to that length. Now take the word "ok" with a 30-character code: the Fact is 35 bytes and the line is 42, so the first call returns -42 and a second call is still needed. Both words get the same answers as before.

The other half of the miss path is the bookkeeping. status() and unit() each search their map, clear it at kMaxRemembered, work out the text and store it, and only the working out differs. I move the shared steps into one file-local function template that takes the map, the text and a callable, and I leave each splitting rule inside its own method. Merging the splitting as well would be a mistake: a status is cut at the last dot of the header, whereas a unit is cut at the first dot after ">", and the unit rule deliberately follows the receiver.

The order of steps matters in that shared function. A full map is cleared before the new answer is worked out and stored, as now, and a full status map still leaves the unit map alone. The iterator is assigned again after the insertion, so the one from before the clear is never used. An empty answer for a refused text is remembered like any other, and the result is returned by value, so a later clear cannot affect a caller.

Tests should pin down the results rather than the number of library calls. Useful cases are a word with a short code, a word without one, a code more than 21 bytes longer than its word so that the retry runs, a unit that the table shortens, and a text that is not valid UTF-8, which must give an empty string. Asking for each one twice covers the remembered path, and going past 16384 distinct words should still give correct answers for the earliest ones.

@@ -5,6 +5,23 @@
 #include "records.h"
 
 namespace vextil {
+
+namespace {
+
+// The answer remembered for text in texts; when there is none, make() works it out and it is
+// stored. A full map is emptied first.
+template <typename Make>
+std::string remembered(std::unordered_map<std::string, std::string>& texts,
+                       const std::string& text, Make make) {
+  auto it = texts.find(text);
+  if (it == texts.end()) {
+    if (texts.size() >= CompressedTexts::kMaxRemembered) texts.clear();
+    it = texts.emplace(text, make()).first;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // The line of a reading of device "x" with this status and, when unit is given, one sensor "s"
 // of status "" and value 0 with this unit; empty when the library refuses it.
@@ -16,36 +33,35 @@
   fact_.clear();
   append_fact(fact_, r);
   const auto* in = reinterpret_cast<const uint8_t*>(fact_.data());
-  const int32_t need = qv_compress_fact_v1(compressor_, in, fact_.size(), nullptr, 0);
-  if (need >= 0) return {};
-  std::string line(static_cast<size_t>(-static_cast<int64_t>(need)), '\0');
-  qv_compress_fact_v1(compressor_, in, fact_.size(), reinterpret_cast<uint8_t*>(line.data()),
-                      line.size());
+  // The line is shorter than its fact unless a code is much longer than the text it stands for;
+  // the library then answers the size needed, negated, and is asked once more.
+  std::string line(fact_.size(), '\0');
+  int32_t n = 0;
+  while ((n = qv_compress_fact_v1(compressor_, in, fact_.size(),
+                                  reinterpret_cast<uint8_t*>(line.data()), line.size())) < 0) {
+    line.resize(static_cast<size_t>(-static_cast<int64_t>(n)));
+  }
+  line.resize(static_cast<size_t>(n));
   return line;
 }
 
 // "x." CODE "." TOKEN "|": a status code holds no "." (the configuration refuses one).
 std::string CompressedTexts::status(const std::string& word) {
-  auto it = statuses_.find(word);
-  if (it == statuses_.end()) {
-    if (statuses_.size() >= kMaxRemembered) statuses_.clear();
+  return remembered(statuses_, word, [&] {
     const std::string line = compress(word, nullptr);
     const std::string_view header = std::string_view(line).substr(0, line.find('|'));
     const size_t last_dot = header.rfind('.');
     std::string code = last_dot != std::string_view::npos && last_dot >= 2
                            ? std::string(header.substr(2, last_dot - 2))
                            : std::string();
-    it = statuses_.emplace(word, std::move(code)).first;
-  }
-  return it->second;
+    return code;
+  });
 }
 
 // "x.S.TOKEN|s>" STATUS "." UNIT ":0|": the unit is split off as the receiver does: first ">",
 // then the last ":", then the first ".".
 std::string CompressedTexts::unit(const std::string& unit) {
-  auto it = units_.find(unit);
-  if (it == units_.end()) {
-    if (units_.size() >= kMaxRemembered) units_.clear();
+  return remembered(units_, unit, [&] {
     const std::string line = compress("", &unit);
     const size_t gt = line.find('>', line.find('|'));
     const size_t colon = line.rfind(':');
@@ -53,9 +69,8 @@
     std::string text = gt != std::string::npos && colon != std::string::npos && dot < colon
                            ? line.substr(dot + 1, colon - dot - 1)
                            : std::string();
-    it = units_.emplace(unit, std::move(text)).first;
-  }
-  return it->second;
+    return text;
+  });
 }
 
 }  // namespace vextil
